A text block with thousands of nested children does far more work than the screen needs. Every paint visits every child and prepares the block's own text, highlights and carets, even when the dirty rectangle is far from them. Every change to the node also searches the whole new child list once for each old child. Make painting the row and the children follow the dirty rectangle, and make releasing old children scale linearly with their number. What appears inside the dirty rectangle must stay the same, and a highlight or caret must still be erased when the selection leaves.

The cost of a block with many children shows up in two places, paint and _rebuildChildren. In paint, the last loop calls paintChild for every entry of _children, whatever the dirty rectangle is. Before that loop, paint asks for the remote selections, measures highlight rectangles, paints the leading view, calls the rich text and looks up caret rectangles. It does all of this even when the row has been scrolled far out of the dirty area.

In _rebuildChildren, the release loop asks next.contains(old) for each old child, and QList::contains is a linear search. If 2000 children come back in the same order, the old child at index i is found after i + 1 comparisons, so the loop makes 2,001,000 comparisons to find that nothing has to be released. This runs on every nodeChanged, and a node also notifies when only its attributes change, so an edit to the parent's own text probably pays for it too.

For the release loop, a QSet of the raw view pointers in next is enough. The smart pointers compare by address, so a lookup by child.get() gives the same answer as contains does today. The loop still walks the old children in order and releases exactly those missing from the new list. I considered returning early when both lists are equal, but that would also skip the placeChild calls, and I would rather not depend on what those calls refresh.

For paint, the layout already gives me what I need. performLayout places each child at y and then adds its height to y, so the tops never decrease along the list, and neither do the bottoms. Two binary searches with std::partition_point therefore find the first child whose bottom reaches the dirty area and the end of the run whose tops do not lie beyond it. A plain loop with an intersection test would also avoid needless paintChild calls, but it would still visit every child on each paint.

That ordering only holds while the layout is current. After _rebuildChildren, a child keeps whatever offset it had, and a new one has not been given its real place yet, so the offsets may be out of order. If needsLayout() is true when paint runs, I therefore pass the full range of children, which is what happens today. Painting is meant to come after layout, so this should be rare, but a binary search over unsorted offsets could silently drop children.

I compare only vertical extents. The row and the children lie one below the other, so the horizontal test saves little, and it could be wrong: an empty selection rectangle is drawn 8 pixels wide and can reach past the side of the text. Vertically, glyphs may also leave their box when the line height is tight, so I widen the dirty area by 32 pixels above and below. Whether any child block draws further than 32 pixels outside its own box still has to be checked, with hover controls as the likeliest case.

An empty dirty rectangle needs its own rule. TesselRichText::paint treats an empty clip as a request for all lines, and this view passes its dirty rectangle on to it, so a caller painting with an empty rectangle gets the full text today. The new test treats an empty rectangle as unbounded, which means the row and all children are painted in that case. The dirty rectangle handed to paintChild is the same one as before.

As an example, take a content box 30 high with 2000 children of 30 each, and a dirty rectangle from y = 3000 to y = 3600. Today paint prepares the row and makes 2000 paintChild calls. With the margin, the area runs from 2968 to 3632. The child at index 97 ends at 2970, so it is the first one included, and the child at index 120 starts at 3630, so it is the last. That makes 24 calls, and the row, which ends at 30, is skipped.

The delicate part is _paintedSelection. _onSelectionChanged reads it to decide whether a selection that has just left the block needs a repaint. Today each paint clears the flag and sets it again where something is drawn. If I kept clearing it while skipping the row, a paint that only reaches the children would forget a highlight still standing in the row, and the next selection change would leave that highlight on screen. So the flag is now cleared only when the row itself is painted.

The price is that the flag can stay true a little too long. If the selection leaves and the following paint reaches only the children, a later selection change asks for one more repaint than necessary, until a paint covers the row again. That is harmless, whereas the opposite mistake leaves stale pixels. The comment in _onSelectionChanged speaks of the last paint, so it has to say that the last paint of the row is what counts.

The whole-block highlight must not be tied to the row. It covers the block together with its children, and the children leave it to this view, so a dirty rectangle over the children alone still needs it. It stays outside the row condition and sets _paintedSelection as before. The background stays unconditional for the same reason, since it also extends behind the children, and it is a single fillRect.

The remaining steps belong to the row: remote highlights, the local text highlight, the leading view, the text, the local caret and the remote carets. They keep their order, because that order is the stacking order. A subclass that overrides paintLeading is no longer called when the dirty rectangle is away from the row, which is right for a hook that only draws. The local caret still gets its rectangle at paint time, so it is up to date whenever it is drawn.

The header stays as it is, so the new pieces are file-local: a small PaintBand class for the vertical test, a function for the child range, and two drawing helpers. The local and remote highlights repeat the same save, translate, paint and restore sequence, so one helper serves both. The check with showsHighlight stays on the local side only, because moving it into the helper would change what remote selections draw. I also read the node's path once per paint and not once per remote caret.

Tests should use recording child views to pin down which of them are painted for a dirty rectangle near the top, in the middle and at the end, and that an empty rectangle reaches all of them. Another should paint a text highlight, paint again with a dirty rectangle over distant children, move the selection away and expect a repaint request. A third should check that a whole-block highlight appears over the children when only they are dirty. For the rebuild, going from A, B, C to A, C, D should still release only B.

@@ -3,13 +3,17 @@
  * stacked beneath it. A change to the node sets a dirty flag, and the next performLayout turns
  * that into new rich-text options, whose direction and measured text size fix the row's geometry.
  * Painting, taps and pointer shapes read the rectangles and offset stored by that layout, so
- * layout has to come first. Selection changes take a separate route: they create or drop the caret
- * and ask for a repaint.
+ * layout has to come first. A paint prepares the row, and visits a child, only where the dirty
+ * rectangle comes near it, so a block of thousands of children repaints at the cost of the part on
+ * screen. Selection changes take a separate route: they create or drop the caret and ask for a
+ * repaint.
  */
 #include "engine/editor/block_component/base_component/text_block_component_view.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/editor/block_component/base_component/block_component_mixins.h"
@@ -25,6 +29,72 @@
 #include "engine/render/selection/cursor.h"
 #include "engine/render/selection/selection_area_painter.h"
 
+namespace {
+
+// How far above or below its own box the row or a child may still draw, for example the accents
+// and descenders of a line with a tight line height.
+constexpr qreal paintOverhang = 32;
+
+// The vertical stretch that a paint has to fill, widened by the overhang. Only heights are
+// compared: the row and the children lie one below the other, and a highlight may reach past the
+// side of the text.
+class PaintBand {
+ public:
+  // An empty dirty rectangle stands for the whole view, as it does for the rich text.
+  explicit PaintBand(const QRectF &dirty)
+      : _unbounded(dirty.isEmpty()), _top(dirty.top() - paintOverhang), _bottom(dirty.bottom() + paintOverhang) {}
+
+  // Whether the band starts below a box that ends at `bottom`.
+  bool startsBelow(qreal bottom) const { return !_unbounded && bottom < _top; }
+  // Whether the band ends above a box that starts at `top`.
+  bool endsAbove(qreal top) const { return !_unbounded && top > _bottom; }
+  bool meets(qreal top, qreal bottom) const { return !startsBelow(bottom) && !endsAbove(top); }
+
+ private:
+  bool _unbounded;
+  qreal _top;
+  qreal _bottom;
+};
+
+// Children from index `first` up to, but not including, `last`.
+struct ChildRange {
+  qsizetype first;
+  qsizetype last;
+};
+
+// The children that meet the band. They must be placed as performLayout stacks them: neither their
+// tops nor their bottoms ever decrease along the list, so both ends are found by binary search.
+ChildRange childrenInBand(const QList<BlockViewPtr> &children, const PaintBand &band) {
+  const auto first = std::partition_point(children.cbegin(), children.cend(), [&band](const BlockViewPtr &child) {
+    return band.startsBelow(child->offsetInParent().y() + child->height());
+  });
+  const auto last = std::partition_point(first, children.cend(), [&band](const BlockViewPtr &child) {
+    return !band.endsAbove(child->offsetInParent().y());
+  });
+  return {first - children.cbegin(), last - children.cbegin()};
+}
+
+// Paints highlight rectangles given in the text's coordinates with a painter in the block's.
+void paintTextHighlight(QPainter &painter, const TesselRichText &text, const QList<QRectF> &rects,
+                        const QColor &color) {
+  painter.save();
+  painter.translate(text.offset());
+  SelectionAreaPainter(rects, color).paint(painter);
+  painter.restore();
+}
+
+// Paints other users' carets that sit in the block at `path`; the painter is in text coordinates.
+void paintRemoteCarets(QPainter &painter, const TesselRichText &text, const QList<RemoteSelection> &remotes,
+                       const Path &path) {
+  for (const RemoteSelection &remote : remotes) {
+    if (!remote.selection.isCollapsed() || remote.selection.start().path() != path) continue;
+    if (const auto rect = text.getCursorRectInPosition(remote.selection.start()))
+      painter.fillRect(*rect, remote.cursorColor);
+  }
+}
+
+}  // namespace
+
 TextBlockComponentView::TextBlockComponentView(NodePtr node, BlockViewContext *context,
                                                BlockComponentConfiguration configuration, Traits traits, bool showActions)
     : BlockView(std::move(node), context),
@@ -73,8 +143,12 @@
   EditorState *state = editorState();
   if (_traits.nestedChildren && node()->hasChildren() && state && state->renderer())
     next = state->renderer()->buildList(node()->children());
+  // Looked up in a set: searching the new list once for each old child would take quadratic time.
+  QSet<const BlockView *> kept;
+  kept.reserve(next.size());
+  for (const BlockViewPtr &child : next) kept.insert(child.get());
   for (const BlockViewPtr &old : _children)
-    if (!next.contains(old)) releaseChild(*old);
+    if (!kept.contains(old.get())) releaseChild(*old);
   _children = std::move(next);
   // Children keep the offset they already had for now; performLayout gives them their real one.
   for (const BlockViewPtr &child : _children) placeChild(*child, child->offsetInParent());
@@ -220,7 +294,8 @@
   _cachedLeft = _contentRect.left();
 
   // Children stack directly below the content box. With a box 30 high and children of 20 and 40,
-  // they are placed at 30 and 50 and the method returns 90.
+  // they are placed at 30 and 50 and the method returns 90. Painting searches the children by these
+  // offsets, so they have to grow in list order.
   qreal y = _contentRect.bottom();
   if (!_children.isEmpty()) {
     const QMarginsF indent = _configuration.indentPadding(*node(), _indentDirection());
@@ -268,12 +343,14 @@
     _cursor.reset();
   }
   // The second condition covers a selection that has just left: the old highlight or caret must be
-  // painted over. Blocks touched neither now nor at the last paint skip the repaint.
+  // painted over. Blocks touched neither now nor when their row was last painted skip the repaint.
   if (touches || _paintedSelection) markNeedsPaint();
 }
 
 // The order of the steps is the stacking order: background, highlights, leading view, text,
-// carets, then the children on top.
+// carets, then the children on top. The background and the whole-block highlight reach behind the
+// children and are painted for any dirty rectangle; the other steps belong to the row and are
+// skipped when the dirty rectangle is away from it.
 void TextBlockComponentView::paint(QPainter &painter, const QRectF &dirty) {
   EditorState *state = editorState();
   const EditorStyle &style = _richText.editorStyle();
@@ -287,67 +364,67 @@
   }
 
   const auto &selection = state ? state->selection() : std::optional<Selection>();
-  // Cleared on each paint and set again only where the local highlight or caret is really drawn,
-  // because _onSelectionChanged relies on it to know what needs erasing.
-  _paintedSelection = false;
+  const Path path = node()->path();
+  const PaintBand band(dirty);
+  const bool paintsRow = band.meets(_contentRect.top(), _contentRect.bottom());
+  // Set only where the local highlight or caret is really drawn, because _onSelectionChanged relies
+  // on it to know what needs erasing. A paint that leaves the row alone also leaves an old highlight
+  // or caret standing there, so only a paint of the row clears the flag.
+  if (paintsRow) _paintedSelection = false;
   const QList<RemoteSelection> remotes =
-      state ? BlockSelectionArea::remoteSelectionsAt(*state, node()->path()) : QList<RemoteSelection>();
+      state && paintsRow ? BlockSelectionArea::remoteSelectionsAt(*state, path) : QList<RemoteSelection>();
   // Other users' highlights lie behind everything of this block.
   for (const RemoteSelection &remote : remotes) {
     if (remote.selection.isCollapsed()) continue;
-    painter.save();
-    painter.translate(_richText.offset());
-    SelectionAreaPainter(_richText.getRectsInSelection(remote.selection), remote.selectionColor).paint(painter);
-    painter.restore();
-  }
-  if (selection && state && BlockSelectionArea::contains(*selection, node()->path())) {
+    paintTextHighlight(painter, _richText, _richText.getRectsInSelection(remote.selection), remote.selectionColor);
+  }
+  if (selection && state && BlockSelectionArea::contains(*selection, path)) {
     if (state->selectionType() == SelectionType::block) {
-      // The whole block with its children; children inside the selection leave it to this one.
-      if (BlockSelectionArea::showsBlockHighlight(*state, node()->path())) {
+      // The whole block with its children; children inside the selection leave it to this one. It is
+      // needed even when only children are dirty.
+      if (BlockSelectionArea::showsBlockHighlight(*state, path)) {
         paintBlockHighlight(painter, getBlockRect(true), style.selectionColor,
                             _configuration.blockSelectionAreaPadding(*node()));
         _paintedSelection = true;
       }
-    } else if (!selection->isCollapsed()) {
+    } else if (paintsRow && !selection->isCollapsed()) {
       const QList<QRectF> rects = _richText.getRectsInSelection(*selection);
       if (SelectionAreaPainter::showsHighlight(rects)) {
-        painter.save();
-        painter.translate(_richText.offset());
-        SelectionAreaPainter(rects, style.selectionColor).paint(painter);
-        painter.restore();
+        paintTextHighlight(painter, _richText, rects, style.selectionColor);
         _paintedSelection = true;
       }
     }
   }
 
-  if (leadingContentSize()) paintLeading(painter, _leadingRect);
-  painter.save();
-  painter.translate(_richText.offset());
-  // The painter is now in text coordinates, so the dirty rectangle is moved the opposite way: with
-  // the text at x = 30, a dirty x of 50 becomes 20.
-  _richText.paint(painter, dirty.translated(-_richText.offset()));
-  // A non-empty selection implies a non-null state, which is why state is used here without its
-  // own check.
-  if (_cursor && selection && selection->isCollapsed() && state->selectionType() != SelectionType::block) {
-    if (const auto rect = _richText.getCursorRectInPosition(selection->start())) {
-      // The rectangle is looked up at paint time, so the caret follows text that was laid out
-      // again without a selection change.
-      _cursor->setRect(*rect);
-      _cursor->setColor(style.cursorColor);
-      // The caret fills its own rectangle, which is already in the text's coordinates.
-      _cursor->paint(painter);
-      _paintedSelection = true;
+  if (paintsRow) {
+    if (leadingContentSize()) paintLeading(painter, _leadingRect);
+    painter.save();
+    painter.translate(_richText.offset());
+    // The painter is now in text coordinates, so the dirty rectangle is moved the opposite way:
+    // with the text at x = 30, a dirty x of 50 becomes 20.
+    _richText.paint(painter, dirty.translated(-_richText.offset()));
+    // A non-empty selection implies a non-null state, which is why state is used here without its
+    // own check.
+    if (_cursor && selection && selection->isCollapsed() && state->selectionType() != SelectionType::block) {
+      if (const auto rect = _richText.getCursorRectInPosition(selection->start())) {
+        // The rectangle is looked up at paint time, so the caret follows text that was laid out
+        // again without a selection change.
+        _cursor->setRect(*rect);
+        _cursor->setColor(style.cursorColor);
+        // The caret fills its own rectangle, which is already in the text's coordinates.
+        _cursor->paint(painter);
+        _paintedSelection = true;
+      }
     }
-  }
-  // Other users' carets in front of the text; they do not blink.
-  for (const RemoteSelection &remote : remotes) {
-    if (!remote.selection.isCollapsed() || remote.selection.start().path() != node()->path()) continue;
-    if (const auto rect = _richText.getCursorRectInPosition(remote.selection.start()))
-      painter.fillRect(*rect, remote.cursorColor);
-  }
-  painter.restore();
-
-  for (const BlockViewPtr &child : _children) paintChild(painter, *child, dirty);
+    // Other users' carets in front of the text; they do not blink.
+    paintRemoteCarets(painter, _richText, remotes, path);
+    painter.restore();
+  }
+
+  // While a layout is pending, the offsets may be out of order (a new child has no real one yet),
+  // so they cannot be searched and every child is visited.
+  const ChildRange shown = needsLayout() ? ChildRange{0, _children.size()} : childrenInBand(_children, band);
+  for (qsizetype i = shown.first; i < shown.last; ++i) paintChild(painter, *_children.at(i), dirty);
 }
 
 // The leading view gets the tap first; if it declines, the tap still goes on to the links. Without
